MoveLayoutNode can leave the layout tree inconsistent. Moving in a node that sits under another parent leaves it in both child lists, and moving a child relative to itself sends it to the front. A moved node should have one parent, and a self-referencing move should keep the order.

MoveLayoutNode looks for pChild only among this node's own children and unlinks it there. If the lookup fails, it goes straight on to the insertion, whether pChild is free or still linked under another node. InsertChildAfter then sets the new parent pointer, but nothing tells the old parent, so its list still holds the node. Take a parent A with children x and y and a parent B with child z. Today B.MoveLayoutNode(x, nullptr, TRUE) gives B two children and x the parent B, yet A still counts two children, x among them. Both parents would then lay x out, and a later A.RemoveLayoutNode(x) would clear the parent pointer that now belongs to B.

The second fault comes from unlinking before the reference is resolved. When pReference is pChild itself, the child has already left the list, so looking it up as the reference probably finds nothing. insertAfter then stays null, and InsertChildAfter treats null as the head. With children a, b, c, MoveLayoutNode(b, b, TRUE) therefore yields b, a, c. Under the new lines it returns TRUE before anything is unlinked, and the order stays a, b, c.

For the foreign parent I call RemoveLayoutNode on that parent rather than SetParent or RemoveChild. It is the layout-level operation and it is virtual, so a derived node that reacts to losing a child gets its chance. Routing the move through AddLayoutNode first would be another option, but that function refuses nodes whose IsAttachable is FALSE, which would change what this function accepts. In the example, A ends with one child and B with two.

The early return applies to a node that is already a child here, so a node that is not a child and names itself as reference is still inserted. A free node has no parent to leave and goes in as before. The undo code passes a previous sibling or null as the reference, so the self case probably never arises there. A test should check both child counts and GetParent after a move between parents, and the child order after a self-referencing move with bAfter both TRUE and FALSE.

@@ -153,9 +153,17 @@
     if (!pChild)
         return FALSE;
     POSITION pos = nullptr;
-    // A pChild that is not yet a child is simply inserted, so this also adds nodes.
-    if (FindChild(pChild, pos))
+    // A pChild that is not yet a child is inserted, so this also adds nodes; one under another
+    // parent is first removed there, so it ends up in one child list.
+    if (FindChild(pChild, pos)) {
+        // A child that is its own reference keeps its place; once unlinked it could no longer be
+        // found as the reference and would land at the head.
+        if (pChild == pReference)
+            return TRUE;
         RemoveChildAt(pos);
+    } else if (SECLayoutNode* other = pChild->GetParent()) {
+        other->RemoveLayoutNode(pChild);
+    }
     POSITION insertAfter = nullptr;
     if (!pReference) {
         insertAfter = bAfter ? GetTailPosition() : nullptr;
